The compound multiplication and division patterns spell out the same drawing rules again and again. Digits, whole tens, sums split into two parts, pairs of table products and exact table quotients are each written by hand, as an offset added to a count, so the range of a value has to be worked out at each place. Have each shared rule stated once, with its range readable as bounds, and let the patterns use it. The problems must not change: the same sequence of random numbers must still give the same values, drawn in the same order.

The generators here draw their values with `d.Rnd(n)` plus an offset. `d.Rnd(9) + 1` for a table digit appears in nearly every pattern, and the less common ranges are harder to read: `d.Rnd(44) + 2` means 2 to 45, and `d.Rnd(89) + 11` means 11 to 99. Neither upper bound is written down. Whoever checks a pattern against its comment has to redo that arithmetic, and whoever changes a lower bound must remember to change the count as well.

The repetition also goes beyond single draws. Pattern36, Pattern39, Pattern47 and Pattern50 all split a sum into two parts of at least 1 by drawing one part and subtracting it. Pattern37 and Pattern38 contain the same four assignments for two table products. Pattern44 and Pattern74 both build an exact table quotient, but with different local variables, so it is not obvious that they follow one rule. Pattern50 and Pattern75 both give two products a common factor through `valB` and `valD`.

The main constraint is the random stream. All draws go through `Random::Rnd`, tests can script those draws in their documented order, and `SeededRandom` is meant to give the same sheets for the same seed. Identical ranges are therefore not enough. The number of calls, their order and the argument of each call must all stay as they are, because a different argument can map the same engine output to a different value.

I therefore put a small set of helpers in an unnamed namespace in front of the patterns. `Between(d, lo, hi)` returns `d.Rnd(hi - lo + 1) + lo`, and the others build on it: `Digit`, `WholeTen`, `Split`, `TableProducts`, `TableQuotient` and `SameFactor`. Each one has a comment giving the number of draws and, where there are several, their order. That keeps the contract next to the code that could break it. Internal linkage is enough, since the rules serve the patterns of this one translation unit.

I considered removing the rejection loops too, for example by drawing `p` in Pattern35 directly from 10 up to the largest value that keeps the product at or below 100. That would save redraws, but it would change both the argument and the number of calls, so the same seed would give another sheet. Picking from a list of valid pairs in Pattern40 has the same flaw. The loops stay, with their conditions untouched, and only the draws inside them are expressed through the helpers.

Pattern36 shows the effect with real numbers. Suppose the draws return 2, 12 and 3. Today `t` becomes 3, `valA` is 12 + 1 = 13, `valB` is 30 - 13 = 17 and `valC` is 4, which poses (13 + 17) x 4. With the helpers, `WholeTen` calls `Rnd(9)` and gives 30, `Split` calls `Rnd(29)` and gives 13 and 17, and `Digit` calls `Rnd(9)` and gives 4. The three arguments and the resulting values are identical.

The call `Split(d, WholeTen(d), d.valA, d.valB)` deserves a check, because C++ does not fix the order in which function arguments are evaluated. Only one argument has a side effect here; the others merely bind references. `WholeTen` has finished before the body of `Split` starts, so the draw for the sum always precedes the draw for the first part. I avoid any expression with two draws in it, since there the order would be left to the compiler.

The table quotient is where the order is easiest to get wrong. Both patterns draw the divisor first and the quotient second, and then multiply. In Pattern44, draws of 5, 2 and 7 give `valA` 60, `valC` 3 and `valB` 24 today. `TableQuotient` assigns `valC` in its own statement and only then computes `Digit(d) * d.valC`, so the result is again 60 - 24 / 3. In Pattern74, draws of 7 and 8 give `valC` 8 and `valB` 72 either way. Drawing the quotient first would leave 72 in place but turn the divisor into 9.

Pattern49 holds the one range that can be empty. When `s` is 1, the present code calls `d.Rnd(0)`, which returns 0 by the contract of `Random`, so `t` is 1 and the problem is (3 - 3) / 3. `Between(d, 1, s - 1)` computes 0 - 1 + 1 = 0, makes the same `Rnd(0)` call and returns 1. I document this case on `Between`, because an assertion that `lo` is at most `hi` would look reasonable there and would break this pattern.

The other variable range is in Pattern45, where `y` lies below `x`. There `x` is at least 2, so the range from 1 to `x - 1` always has at least one member. `Split` has a similar precondition: its sum must be at least 2 for both parts to be at least 1. The smallest sum any of its callers passes is 10, from a whole ten, and Pattern47 always passes 25, so no extra check is needed.

A few draws are choices rather than ranges, and I leave those as direct calls. Pattern40 uses `d.Rnd(2)` to decide which factor comes first, Pattern45 indexes `kDivisors` with `d.Rnd(3)`, and Pattern46 picks 2 or 5. Writing these as bounds would hide that they select an alternative. In Pattern50 the sum goes up to 100, so it cannot use `WholeTen`, which stops at 90; it uses `10 * Between(d, 1, 10)` instead and keeps its `Rnd(10)` call.

The parameters of `Split` that receive the two parts are `std::int32_t&`, not `int&`. The fields of `Draw` have that type, and a non-const reference to `int` would fail to bind wherever the two types differ. I prefer output references to a returned pair because the parts go to `valA` and `valB` in one pattern, `valB` and `valC` in others, and `valA` and `valC` in Pattern50. The call then shows directly which fields are filled.

The common factor of Pattern50 and Pattern75 must stay the last draw. In Pattern50, `SameFactor` comes after the loop, so a rejected split with equal parts draws only the split again, and `s` is kept as its comment says. In Pattern75 it follows the difference: draws of 12, 9 and 3 give `valA` 23, `valC` 13 and a factor of 4 in both `valB` and `valD`, before and after. I keep the named `diff` there because it makes the 1 to 10 gap easy to see.

A test should script the draws and record the argument of every `Rnd` call as well as the resulting fields, since a comparison of the values alone could miss a changed count. The cases worth pinning down are Pattern49 with `s` equal to 1, the divisor-first order in Pattern44 and Pattern74, one rejected attempt each in Pattern38 and Pattern50, and the upper ends of the ranges in Pattern40, where `x` reaches 9 and `y` reaches 45. Existing scripted tests should need no adjustment, because nothing observable through `Draw` or `Random` changes.

@@ -8,16 +8,61 @@
 
 namespace kazenori::generators {
 
+namespace {
+
+// The draws the patterns below share. Each comment gives the number of draws
+// and, where there are several, their order: scripted draws and seeded sheets
+// rest on both, and on the n each Rnd is called with.
+
+// A whole number from lo to hi, both included; one draw. An empty range
+// (hi = lo - 1) gives lo.
+int Between(Draw& d, int lo, int hi) { return d.Rnd(hi - lo + 1) + lo; }
+
+// A number of the multiplication table, 1 to 9; one draw.
+int Digit(Draw& d) { return Between(d, 1, 9); }
+
+// A whole ten from 10 to 90; one draw.
+int WholeTen(Draw& d) { return 10 * Digit(d); }
+
+// Splits sum (at least 2) into two parts of at least 1; one draw.
+void Split(Draw& d, int sum, std::int32_t& first, std::int32_t& second) {
+  first = Between(d, 1, sum - 1);
+  second = sum - first;
+}
+
+// The table products valA x valB and valC x valD; four draws, valA to valD.
+void TableProducts(Draw& d) {
+  d.valA = Digit(d);
+  d.valB = Digit(d);
+  d.valC = Digit(d);
+  d.valD = Digit(d);
+}
+
+// The exact table quotient valB / valC; two draws, the divisor before the
+// quotient.
+void TableQuotient(Draw& d) {
+  d.valC = Digit(d);
+  d.valB = Digit(d) * d.valC;
+}
+
+// One factor for both valA x valB and valC x valD; one draw.
+void SameFactor(Draw& d) {
+  d.valB = Digit(d);
+  d.valD = d.valB;
+}
+
+}  // namespace
+
 // 100 - two digits x one digit, the product at most 100; only p is drawn
 // again (10 always passes).
 void Pattern35(Draw& d) {
   d.op = Operation::Mul;
   d.Special(form::kHundredMinusProduct);
   d.valA = 100;
-  const int m = d.Rnd(9) + 1;
+  const int m = Digit(d);
   int p = 0;
   do {
-    p = d.Rnd(90) + 10;
+    p = Between(d, 10, 99);
   } while (m * p > 100);
   d.valB = p;
   d.valC = m;
@@ -27,20 +72,15 @@
 void Pattern36(Draw& d) {
   d.op = Operation::Mul;
   d.Special(form::kSumTimesDigit);
-  const int t = d.Rnd(9) + 1;
-  d.valA = d.Rnd(10 * t - 1) + 1;
-  d.valB = 10 * t - d.valA;
-  d.valC = d.Rnd(9) + 1;
+  Split(d, WholeTen(d), d.valA, d.valB);
+  d.valC = Digit(d);
 }
 
 // Table product plus table product.
 void Pattern37(Draw& d) {
   d.op = Operation::Mul;
   d.Special(form::kProductPlusProduct);
-  d.valA = d.Rnd(9) + 1;
-  d.valB = d.Rnd(9) + 1;
-  d.valC = d.Rnd(9) + 1;
-  d.valD = d.Rnd(9) + 1;
+  TableProducts(d);
 }
 
 // Table product minus table product, never negative (valC x valD = 1 always
@@ -49,10 +89,7 @@
   d.op = Operation::Mul;
   d.Special(form::kProductMinusProduct);
   do {
-    d.valA = d.Rnd(9) + 1;
-    d.valB = d.Rnd(9) + 1;
-    d.valC = d.Rnd(9) + 1;
-    d.valD = d.Rnd(9) + 1;
+    TableProducts(d);
   } while (d.valA * d.valB - d.valC * d.valD < 0);
 }
 
@@ -60,10 +97,8 @@
 void Pattern39(Draw& d) {
   d.op = Operation::Mul;
   d.Special(form::kTimesSum);
-  d.valA = d.Rnd(90) + 10;
-  const int t = d.Rnd(9) + 1;
-  d.valB = d.Rnd(10 * t - 1) + 1;
-  d.valC = 10 * t - d.valB;
+  d.valA = Between(d, 10, 99);
+  Split(d, WholeTen(d), d.valB, d.valC);
 }
 
 // Two digits + a product that is a whole ten of a factor that is not (2 x 5
@@ -71,12 +106,12 @@
 void Pattern40(Draw& d) {
   d.op = Operation::Mul;
   d.Special(form::kPlusProduct);
-  d.valA = d.Rnd(90) + 10;
+  d.valA = Between(d, 10, 99);
   int x = 0;
   int y = 0;
   do {
-    x = d.Rnd(8) + 2;
-    y = d.Rnd(44) + 2;
+    x = Between(d, 2, 9);
+    y = Between(d, 2, 45);
   } while ((x * y) % 10 != 0 || y % 10 == 0);
   if (d.Rnd(2) == 0) {
     d.valB = x;
@@ -91,18 +126,16 @@
 void Pattern44(Draw& d) {
   d.op = Operation::Div;
   d.Special(form::kTensMinusQuotient);
-  const int a = d.Rnd(9) + 1;
-  d.valC = d.Rnd(9) + 1;
-  d.valB = (d.Rnd(9) + 1) * d.valC;
-  d.valA = 10 * a;
+  d.valA = WholeTen(d);
+  TableQuotient(d);
 }
 
 // (whole ten - whole ten) / 2, 5 or 10.
 void Pattern45(Draw& d) {
   d.op = Operation::Div;
   d.Special(form::kTensDifferenceByDivisor);
-  const int x = d.Rnd(8) + 2;
-  const int y = d.Rnd(x - 1) + 1;
+  const int x = Between(d, 2, 9);
+  const int y = Between(d, 1, x - 1);
   constexpr int kDivisors[] = {2, 5, 10};
   d.valC = kDivisors[d.Rnd(3)];
   d.valA = 10 * x;
@@ -113,8 +146,8 @@
 void Pattern46(Draw& d) {
   d.op = Operation::Div;
   d.Special(form::kHundredsMinusQuotient);
-  d.valA = (d.Rnd(9) + 1) * 100;
-  d.valB = (d.Rnd(9) + 1) * 10;
+  d.valA = 100 * Digit(d);
+  d.valB = WholeTen(d);
   d.valC = d.Rnd(2) == 0 ? 2 : 5;
 }
 
@@ -122,11 +155,8 @@
 void Pattern47(Draw& d) {
   d.op = Operation::Div;
   d.Special(form::kQuotientOfSum);
-  const int a = d.Rnd(9) + 1;
-  const int b = d.Rnd(24) + 1;
-  d.valA = 25 * a;
-  d.valB = b;
-  d.valC = 25 - b;
+  d.valA = 25 * Digit(d);
+  Split(d, 25, d.valB, d.valC);
 }
 
 // An exact two-digit quotient plus a table product; only valA is drawn again
@@ -134,20 +164,20 @@
 void Pattern48(Draw& d) {
   d.op = Operation::Div;
   d.Special(form::kQuotientPlusProduct);
-  d.valB = d.Rnd(9) + 1;
-  do {
-    d.valA = d.Rnd(99) + 1;
+  d.valB = Digit(d);
+  do {
+    d.valA = Between(d, 1, 99);
   } while (d.valA % d.valB != 0);
-  d.valC = d.Rnd(9) + 1;
-  d.valD = d.Rnd(9) + 1;
+  d.valC = Digit(d);
+  d.valD = Digit(d);
 }
 
 // (3s - 3t) / 3; s = 1 poses (3 - 3) / 3.
 void Pattern49(Draw& d) {
   d.op = Operation::Div;
   d.Special(form::kDifferenceByThree);
-  const int s = d.Rnd(33) + 1;
-  const int t = d.Rnd(s - 1) + 1;
+  const int s = Between(d, 1, 33);
+  const int t = Between(d, 1, s - 1);
   d.valA = 3 * s;
   d.valB = 3 * t;
   d.valC = 3;
@@ -158,13 +188,11 @@
 void Pattern50(Draw& d) {
   d.op = Operation::Mul;
   d.Special(form::kProductsOfSameFactor);
-  const int s = (d.Rnd(10) + 1) * 10;
-  do {
-    d.valA = d.Rnd(s - 1) + 1;
-    d.valC = s - d.valA;
+  const int s = 10 * Between(d, 1, 10);
+  do {
+    Split(d, s, d.valA, d.valC);
   } while (d.valA == d.valC);
-  d.valB = d.Rnd(9) + 1;
-  d.valD = d.valB;
+  SameFactor(d);
 }
 
 // 100 - a table product.
@@ -172,8 +200,8 @@
   d.op = Operation::Mul;
   d.Special(form::kHundredMinusTableProduct);
   d.valA = 100;
-  d.valB = d.Rnd(9) + 1;
-  d.valC = d.Rnd(9) + 1;
+  d.valB = Digit(d);
+  d.valC = Digit(d);
 }
 
 // 100 - a table quotient.
@@ -181,21 +209,17 @@
   d.op = Operation::Mul;
   d.Special(form::kHundredMinusTableQuotient);
   d.valA = 100;
-  const int x = d.Rnd(9) + 1;
-  const int y = d.Rnd(9) + 1;
-  d.valB = x * y;
-  d.valC = x;
+  TableQuotient(d);
 }
 
 // k x m - l x m with k - l from 1 to 10.
 void Pattern75(Draw& d) {
   d.op = Operation::Mul;
   d.Special(form::kProductsOfSameFactorApart);
-  d.valA = d.Rnd(89) + 11;
-  const int diff = d.Rnd(10) + 1;
+  d.valA = Between(d, 11, 99);
+  const int diff = Between(d, 1, 10);
   d.valC = d.valA - diff;
-  d.valB = d.Rnd(9) + 1;
-  d.valD = d.valB;
+  SameFactor(d);
 }
 
 }  // namespace kazenori::generators
